A command envelope is rejected when its targetPID is a whole number written as 42.0, although JSON does not distinguish that from 42. Meanwhile 18446744073709551615 is accepted as -1. Judge targetPID by its numeric value, so that valid commands are not lost and out-of-range ones are refused.

The present check on targetPID asks is_number_integer, which reports how nlohmann stored the number, not what the number is worth. Text with a decimal point or an exponent is stored as a float, so 42.0 and 4.2e1 fail the check and the whole envelope comes back as nullopt. JSON has a single number type, and a writer that keeps numbers as doubles may legitimately produce 42.0. The opposite error sits just below: integers above the int64 maximum, up to the uint64 maximum, are stored as unsigned, still pass is_number_integer, and wrap in get<std::int64_t>. The range check then sees the wrapped value, so 18446744073709551615 ends up as targetPID -1, against the comment's own rule for values outside int32.

Both cases come down to reading the value faithfully, so I want one path for every number. I accept anything that is_number, read it as a double, and require it to lie within int32 and equal its own std::trunc. A double represents each int32 exactly, so integers accepted today within that range keep their value, and a huge unsigned integer stays huge instead of wrapping. A separate float branch beside the int64 one would repeat the range check and leave the wrapping in place.

With the new check, 42.0 gives targetPID 42 where it gives nullopt today, and 18446744073709551615 gives nullopt where it gives -1 today. 3.5 is still refused, now because it differs from its truncation, and the string "42" is still refused because it is not a number. 4294967296 is still out of range. Null and missing values do not reach the check. The range test comes before the cast to std::int32_t, so the cast only sees values it can hold.

Tests should pin down 42.0 and 4.2e1 as 42, both int32 limits, the first integer beyond each limit, and 18446744073709551615 as a rejection. The fuzz target requires a stable encoding, and that should hold, because the field is still an std::int32_t and so is written back as a plain integer.

@@ -4,6 +4,7 @@
 #include "kit/bus/VornJSONFields.h"
 #include "kit/log/VornUUID.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace vornkit {
@@ -68,15 +69,18 @@
     envelope.targetApp = *target;
     envelope.kind = *kind;
 
-    // A missing or null targetPID leaves the field empty. A non-integer such as 3.5 or "42", or a
-    // value outside int32 such as 4294967296, rejects the whole envelope rather than dropping the
-    // field.
+    // A missing or null targetPID leaves the field empty. The number's value counts and not its
+    // spelling, so 42.0 and 4.2e1 both read as 42. A fraction such as 3.5, a non-number such as
+    // "42", or a value outside int32 such as 4294967296 rejects the whole envelope rather than
+    // dropping the field.
     if (const auto it = j.find("targetPID"); it != j.end() && !it->is_null()) {
-        if (!it->is_number_integer()) {
+        if (!it->is_number()) {
             return std::nullopt;
         }
-        const auto pid = it->get<std::int64_t>();
-        if (pid < INT32_MIN || pid > INT32_MAX) {
+        // A double holds every int32 exactly, and an integer too large for int64 stays large in it
+        // instead of wrapping into range.
+        const auto pid = it->get<double>();
+        if (pid < INT32_MIN || pid > INT32_MAX || pid != std::trunc(pid)) {
             return std::nullopt;
         }
         envelope.targetPID = static_cast<std::int32_t>(pid);
